The frame-by-frame reference in the limiter tests can only describe one uninterrupted signal that starts from reset with fixed settings. A stream whose gain limit changes while it runs, or that is reset and continues, is therefore never compared with it sample by sample. Extend the reference comparison to such streams: the limit raised and lowered in both modes, the limit raised while a peak is held, and a reset during a hold, during a slow rise and inside a block. Output samples and gains should match exactly, because owners make these calls on live streams.

ReferenceLimiter is the strongest check in this file, because MatchesTheReferenceLimiter compares its output with CFir8 sample by sample using ASSERT_EQ. In its present form it is a function of one signal and one Settings value. It creates its gain, its peak list and its ramp flag as locals, walks through the blocks and returns the output. Nothing survives the call, so the only history it can describe is a single run from reset.

CFir8 has a longer life than that. Its header lets the owner call SetTargetGain, and says that in mode 0 the next block reaches the new limit. It describes Reset as going back to the start of a block sequence, with buffers and peak history cleared, ramps pending, and gains, limits, threshold and mode kept. These are statements about state carried from one moment to the next, which the present reference cannot express.

Calling the present function once per piece would not help. Take four quiet blocks at limit 1, then SetTargetGain(2.0f) in mode 0 and four more blocks. For the second piece the function starts again with a gain of 1 and an empty history, so the first 256 frames it returns are zeros. The real limiter is still emitting the last two blocks of the first piece at that point, so the comparison would fail for a reason unrelated to the limiter.

The reference therefore needs to own its state. I turn it into a struct that holds the settings, the gains, the input and output since the last reset, the block peaks and the ramp flag. It gets SetTargetGain, Reset and Run, which mirror the calls an owner makes on CFir8. The test can then make the same calls on both objects, and each difference it finds is a difference in behaviour.

I considered passing the function a list of events with block numbers. That keeps a single call, but a reset inside a block fits it badly: the frames of the unfinished block vanish, so later block numbers no longer correspond to positions in the signal. With state in an object, Reset simply clears the input, the output and the peaks, and the next frame is frame 0 of a new sequence.

Another option is to copy the limiter's two half buffers and its bank switching into the reference. I reject that, because the value of the reference is that it is written differently. Keeping every frame since the last reset costs memory that does not matter in a test, and it leaves the indexing as plain as it is now: block b scales input block b - 1.

The output storage changes slightly. Today the output is created at full length, and a bounds check drops writes past the end. In the struct the output starts with one block of zeros after a reset, and each whole block appends 128 frames, with block 0 appending zeros. After B whole blocks there are 128 x (B + 1) decided frames. At most 128 x B + 127 input frames can have arrived by then, so Run can always return as many frames as it received, even when a piece ends inside a block.

The ramp rule needs the most care. The step of a rise uses 128 frames when ramp is true and 10240 otherwise, and the flag is currently true only for the first block. SetTargetGain in mode 0 now sets it again, while in mode 1 it leaves it alone, which agrees with the header and with the existing expectations on reaching a new limit. Reset sets it in either mode. Every block still clears it, including a block that holds the gain.

With the example above, the stateful reference returns input block 2 at gain 1 for the first 128 frames of the second piece. The next 128 frames are input block 3, with the gain rising by 1/128 per frame from 1. After the first block of that piece the gain is exactly 2. In mode 1 the same call would add only 1/10240 per frame, about 0.0125 over that block.

The second example is a reset inside a block. The first piece is 3 x 128 + 50 = 434 frames with a sample of 4.0 at frame 130. Against a threshold of 1 that sample lowers the gain to 0.25, where it stays in the third block. Reset then drops the 50 frames of the unfinished block and keeps the gain. The next piece starts with 256 silent frames, and its first whole block raises the gain by 0.75/128 per frame back to 1. At the slow rate that block would end near 0.259, so a lost ramp shows clearly.

The case of raising the limit during a hold deserves its own stream. The gain sits at 0.5 because of a peak of 2.0, and the new limit of 2.0 cannot take effect yet. The pending ramp is used up by a block that holds the gain, so the rise after the hold is slow. The passage after the call lasts 30 blocks, longer than the 20-block hold, so that this rise is actually compared.

I keep limit changes on block boundaries, where the present tests already establish which block decides the gain. Resets may fall anywhere, since the header describes the result without regard to position. Each stream runs with calls of 128 frames and again with calls of 100, so the carried state is also exercised when calls do not line up with blocks. The last call of a passage takes whatever is left, so the owner's calls still come at the intended frame.

After each passage the test compares both channels frame by frame, and then GetCurrentGain with the reference gain. The samples show where a ramp went wrong, while the gain covers the last decided block, whose output leaves only in the next passage or is discarded by a reset. The failure message carries the passage number besides the channel and frame, because frame numbers restart with each passage.

The existing scenario test only needs to construct the reference and run the signal through it, and its ASSERT_EQ per frame stays. The comments on the rise rate and on the first silent frames must follow the new behaviour, since the fast rise is no longer limited to the first block after a reset. No header is involved, and everything the new test calls on CFir8 is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks CFir8, a look-ahead limiter, against ReferenceLimiter, a frame-by-frame rendering of the
- * same gain rules. It then checks how CFir8 handles chunking, silence, gain changes by mode,
+ * same gain rules, both over whole signals and over streams that get new gain limits and resets
+ * on the way. It then checks how CFir8 handles chunking, silence, gain changes by mode,
  * Reset, refusal to process without buffers or channels, and use of the pool. Limiter wraps the
  * set-up order Allocate, SetMode, SetTargetGain, SetParam, SetFormat that the scenarios share, and
  * Run feeds a signal through Process in place. Signals come from MakeSignal, whose fixed seed
@@ -69,19 +70,55 @@
     }
 };
 
-// The limiter written out over a whole signal from reset, frame by frame
-// rather than through its half buffers: the block that ends at frame
-// (b + 1) x 128 decides the common target from the peaks of the 20 blocks up
-// to it, the block before it is scaled by a gain moving to that target, and
-// it leaves 256 frames after it came in.
-Signal ReferenceLimiter(const Signal& in, Settings settings) {
-    const std::size_t channels = in.size();
-    const std::size_t blocks = in[0].size() / kBlock;
-    Signal out(channels, std::vector<float>(in[0].size(), 0.0f));
-    std::vector<std::vector<float>> peaks(channels);
-    std::vector<float> gain(channels, 1.0f);
-    bool ramp = true;
-    for (std::size_t b = 0; b < blocks; ++b) {
+// The limiter written out frame by frame rather than through its half
+// buffers: the block that ends at frame (b + 1) x 128 since the last reset
+// decides the common target from the peaks of the 20 blocks up to it, the
+// block before it is scaled by a gain moving to that target, and it leaves
+// 256 frames after it came in. Every frame since the last reset is kept, so a
+// stream can come in pieces with a new limit or a reset between them.
+struct ReferenceLimiter {
+    std::size_t channels;
+    Settings settings;
+    std::vector<float> gain; // per channel, kept by Reset
+    Signal in;               // the input since the last reset
+    Signal out;              // the output decided since the last reset
+    Signal peaks;            // [channel][block], whole blocks since the last reset
+    bool ramp = true;        // the next block rises at the fast rate
+
+    ReferenceLimiter(std::size_t channelCount, Settings initial)
+        : channels(channelCount), settings(initial), gain(channelCount, 1.0f) {
+        Reset();
+    }
+
+    void SetTargetGain(float gainLimit) {
+        settings.gainLimit = gainLimit;
+        // In mode 1 a raised limit is approached at the slow rate, so no ramp is left pending.
+        if (settings.mode == 0) ramp = true;
+    }
+
+    // An unfinished block is dropped with the rest of the input.
+    void Reset() {
+        in.assign(channels, std::vector<float>());
+        out.assign(channels, std::vector<float>(kBlock, 0.0f));
+        peaks.assign(channels, std::vector<float>());
+        ramp = true;
+    }
+
+    // The next piece of the stream, of any length; as many output frames come back.
+    Signal Run(const Signal& piece) {
+        const std::size_t start = in[0].size();
+        const std::size_t end = start + piece[0].size();
+        for (std::size_t c = 0; c < channels; ++c)
+            in[c].insert(in[c].end(), piece[c].begin(), piece[c].end());
+        for (std::size_t b = peaks[0].size(); (b + 1) * kBlock <= end; ++b) ProcessBlock(b);
+        // out is always at least one frame ahead of an unfinished block.
+        Signal result;
+        for (const auto& channel : out)
+            result.emplace_back(channel.begin() + start, channel.begin() + end);
+        return result;
+    }
+
+    void ProcessBlock(std::size_t b) {
         // The target starts at infinity, so the first channel's wanted gain always replaces it.
         float target = INFINITY;
         for (std::size_t c = 0; c < channels; ++c) {
@@ -106,29 +143,25 @@
             // A step is never smaller than g / 2^23, so even a tiny remaining gap still closes.
             const float minimum = g / 8388608.0f;
             float step = 0.0f;
-            // A rise spreads the gap over 128 frames in the first block after reset and over 10240
-            // frames afterwards, which is 1/80 of the gap per 128-frame block; a fall always takes
-            // 128 frames.
+            // A rise spreads the gap over 128 frames while a ramp is pending and over 10240 frames
+            // otherwise, which is 1/80 of the gap per 128-frame block; a fall always takes 128
+            // frames.
             if (g < target) step = std::max((target - g) / (ramp ? 128.0f : 10240.0f), minimum);
             if (g > target) step = std::max((g - target) / 128.0f, minimum);
             for (std::size_t j = 0; j < kBlock; ++j) {
-                // Block 0 writes zeros to frames 128 to 255, and frames 0 to 127 keep the zeros
-                // out was made with, so the first 256 output frames are silent.
-                const std::size_t t = (b + 1) * kBlock + j; // output frame of the block before b
+                // Block 0 appends zeros as frames 128 to 255, and frames 0 to 127 are the zeros
+                // Reset puts into out, so the first 256 output frames are silent.
                 const float sample = b == 0 ? 0.0f : in[c][(b - 1) * kBlock + j];
-                // Writes that would land past the end are dropped, so the last two input blocks
-                // never appear in out.
-                if (t < out[c].size()) out[c][t] = sample * g;
+                out[c].push_back(sample * g);
                 // The gain is clamped at the target, so it never steps past it.
                 g = g < target ? std::min(g + step, target) : std::max(g - step, target);
             }
             gain[c] = g;
         }
-        // Only the first block uses the 128-frame rise.
+        // A pending ramp lasts one block, even one that holds the gain.
         ramp = false;
     }
-    return out;
-}
+};
 
 // Deterministic noise at a level, with bursts.
 Signal MakeSignal(std::size_t channels, std::size_t blocks, float level,
@@ -171,7 +204,7 @@
     for (const ScenarioCase& s : kScenarios) {
         SCOPED_TRACE(s.name);
         const Signal in = MakeSignal(s.channels, 60, s.level, s.bursts, s.burstPeak);
-        const Signal expected = ReferenceLimiter(in, s.settings);
+        const Signal expected = ReferenceLimiter(s.channels, s.settings).Run(in);
         Limiter limiter(static_cast<std::uint16_t>(s.channels), s.settings);
         // The signal is fed in blocks of kBlock frames, the unit the reference works in.
         const Signal out = limiter.Run(in, kBlock);
@@ -179,6 +212,82 @@
             for (std::size_t t = 0; t < out[c].size(); ++t)
                 ASSERT_EQ(out[c][t], expected[c][t]) << "channel " << c << " frame " << t;
     }
+}
+
+// A piece of a two-channel stream and what the owner calls just before it.
+struct Passage {
+    float newLimit; // for SetTargetGain; 0 keeps the limit
+    bool reset;
+    std::size_t frames;
+    float peak; // the sample of channel 1 at frame 130; 0 adds no peak
+};
+
+struct SessionCase {
+    const char* name;
+    Settings settings;
+    std::vector<Passage> passages;
+};
+
+// New limits come on block boundaries; a reset may come anywhere.
+const SessionCase kSessions[] = {
+    {"limit raised and lowered in mode 0",
+     {1.0f, 1.0f, 0},
+     {{0.0f, false, 4 * kBlock, 0.0f},
+      {2.0f, false, 4 * kBlock, 0.0f},
+      {0.5f, false, 4 * kBlock, 0.0f},
+      {1.0f, false, 4 * kBlock, 0.0f}}},
+    {"limit raised and lowered in mode 1",
+     {1.0f, 1.0f, 1},
+     {{0.0f, false, 4 * kBlock, 0.0f},
+      {2.0f, false, 10 * kBlock, 0.0f},
+      {0.5f, false, 4 * kBlock, 0.0f}}},
+    // The ramp is used up during the hold, so the rise after it is slow.
+    {"limit raised while a peak is held",
+     {},
+     {{0.0f, false, 4 * kBlock, 2.0f}, {2.0f, false, 30 * kBlock, 0.0f}}},
+    {"reset while a peak is held",
+     {},
+     {{0.0f, false, 4 * kBlock, 4.0f}, {0.0f, true, 6 * kBlock, 2.0f}}},
+    {"reset inside a block",
+     {},
+     {{0.0f, false, 3 * kBlock + 50, 4.0f}, {0.0f, true, 6 * kBlock, 0.0f}}},
+    {"reset during a slow rise",
+     {1.0f, 1.0f, 1},
+     {{0.0f, false, 4 * kBlock, 0.0f},
+      {2.0f, false, 5 * kBlock, 0.0f},
+      {0.0f, true, 5 * kBlock, 0.0f}}},
+};
+
+TEST(Fir8, MatchesTheReferenceLimiterThroughNewLimitsAndResets) {
+    for (const SessionCase& s : kSessions)
+        for (std::uint32_t chunk : {128u, 100u}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", calls of " << chunk);
+            Limiter limiter(2, s.settings);
+            ReferenceLimiter reference(2, s.settings);
+            for (std::size_t p = 0; p < s.passages.size(); ++p) {
+                const Passage& passage = s.passages[p];
+                if (passage.newLimit != 0.0f) {
+                    limiter.fir.SetTargetGain(passage.newLimit);
+                    reference.SetTargetGain(passage.newLimit);
+                }
+                if (passage.reset) {
+                    limiter.fir.Reset();
+                    reference.Reset();
+                }
+                Signal in = MakeSignal(2, (passage.frames + kBlock - 1) / kBlock, 0.2f,
+                                       {{1, 1, 2}}, passage.peak);
+                for (auto& channel : in) channel.resize(passage.frames);
+                const Signal out = limiter.Run(in, chunk);
+                const Signal expected = reference.Run(in);
+                for (std::uint32_t c = 0; c < 2; ++c) {
+                    for (std::size_t t = 0; t < passage.frames; ++t)
+                        ASSERT_EQ(out[c][t], expected[c][t])
+                            << "passage " << p << " channel " << c << " frame " << t;
+                    ASSERT_EQ(limiter.fir.GetCurrentGain(c), reference.gain[c])
+                        << "passage " << p << " channel " << c;
+                }
+            }
+        }
 }
 
 TEST(Fir8, OutputDoesNotDependOnHowTheStreamIsCut) {
